The command file poller should take a file only once both its size and its modification time have stopped changing, but the tests show a change only through a file that grew. A writer that replaces one command with another of equal length is not covered. Please cover that case while the poller is still waiting, with the modification time moving forward and moving back. Also cover it for a handled file that could not be moved and was left in place, where a rewritten command must be handled once more. Otherwise a regression could send half-settled commands or ignore new ones.

The poller settles a file by comparing what it sees on one tick with what it saw on the tick before. Its stated contract names two properties, the size and the modification time, and the snapshot it keeps also holds the device and the inode. The test of a file that is still being written exercises only one of these clearly: its second tick is declined with the remark "grew since last tick", and the next tick returns `hv::kOk`. If the comparison ignored the modification time, that test would still pass.

The gap matters because equal-length commands are ordinary. "switch Porch on\n" and "switch Patio on\n" are both 16 bytes long. When a program overwrites the first with the second in place, the size, device and inode stay the same, so only the modification time reveals that the content is new. A poller that missed this would take the file one tick early, possibly while the writer is still busy.

The same weakness applies to a file that was handled but could not be moved. The poller remembers it so that its commands are not carried out twice. A new command of equal length written over it must not be mistaken for the old one, or it would sit there unhandled. The present check for a fresh "mute off\n" uses deletion and confirms that the file disappears, so it says nothing about a rewrite while moving is still refused.

I want the rewrite to be deterministic. Calling `WriteText` twice in a row is not enough, because two writes close together can receive the same timestamp on a file system with a coarse clock, and the test would then fail now and then. Sleeping between the writes would slow the suite and still depend on the clock. Instead I read the modification time first, write the new text, and set the time a known distance from the old value with `fs::last_write_time`. That needs only `<chrono>` in addition to what the fixture already uses. Whole hours keep the difference visible even where timestamps are coarse.

This belongs in a fixture helper, `RewriteSameSize`, next to `PollTwice`, since both cases need it. The helper also asserts that the current file size equals the length of the new text. Without that assertion, someone could later change one of the strings to a different length, and the test would quietly go back to checking size. `WriteText` goes through an output stream that truncates the existing file, so the inode should stay the same as well.

For the waiting case, the first tick sees "switch Porch on\n" and declines. The file then becomes "switch Patio on\n" with a time one hour later, and the second tick must decline. It then becomes "switch Attic on\n" with a time two hours earlier than that, which is one hour before the first, and the third tick must decline too. I include the backward step because the contract asks for the same time, not merely for one that is no newer, and a tool that restores timestamps can produce it. The fourth tick finds nothing changed, returns `hv::kOk`, and the file is gone. Checking that the log is empty before that tick confirms that no report was written early.

For the kept file, I point `processed_directory` at a folder that does not exist. After `PollTwice` the log holds two entries: the not-connected report and the one saying the file was left in place. After the rewrite, `PollTwice` must decline once and then return `hv::kOk`, bringing the log to four entries. A further tick must decline and leave the count at four, which shows that the rewritten file is now the one remembered.

The implementation probably compares the remembered file through the same `Identity` equality as the waiting one, so I expect both cases to pass with the poller as it stands. No production behaviour needs to change, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
   }
 
   fs::path CommandFile() const { return root_ / "watch" / "VHCmd.txt"; }
+  // Overwrites the command file with other text of the same length and sets its modification time
+  // `by` away from the previous one, so that the time alone tells the two apart. The time is set
+  // rather than left to the clock, which may be too coarse to separate two quick writes.
+  void RewriteSameSize(const std::string& text, std::chrono::seconds by) {
+    ASSERT_EQ(fs::file_size(CommandFile()), text.size());
+    const fs::file_time_type before = fs::last_write_time(CommandFile());
+    WriteText(CommandFile(), text);
+    fs::last_write_time(CommandFile(), before + by);
+  }
   // Two ticks: the first sees the file, the second finds it unchanged and handles it.
   int32_t PollTwice() {
     // The first tick must decline, since it only records the snapshot; the second result is
@@ -97,6 +107,20 @@
   EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kDeclined);  // grew since last tick
   EXPECT_TRUE(fs::exists(CommandFile()));
   EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kOk);  // unchanged: handled
+  EXPECT_FALSE(fs::exists(CommandFile()));
+}
+
+TEST_F(MonitorPollTest, RewriteOfTheSameSizeRestartsTheWait) {
+  WriteText(CommandFile(), "switch Porch on\n");
+  EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kDeclined);
+  RewriteSameSize("switch Patio on\n", std::chrono::hours(1));
+  EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kDeclined);
+  // A modification time that goes back is a change too.
+  RewriteSameSize("switch Attic on\n", -std::chrono::hours(2));
+  EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kDeclined);
+  EXPECT_TRUE(fs::exists(CommandFile()));
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kOk);  // settled at last
   EXPECT_FALSE(fs::exists(CommandFile()));
 }
 
@@ -202,6 +226,23 @@
   EXPECT_FALSE(fs::exists(CommandFile()));
 }
 
+TEST_F(MonitorPollTest, KeptFileRewrittenAtTheSameSizeIsHandledAgain) {
+  watch_.move_to_processed = true;
+  watch_.processed_directory = (root_ / "missing").c_str();
+  WriteText(CommandFile(), "switch Porch on\n");
+  EXPECT_EQ(PollTwice(), hv::kOk);
+  // Not connected entry, then the entry saying the file was left in place.
+  ASSERT_EQ(log_.entries.size(), 2u);
+  // The new command has the length of the one left in place, but it is not the same file content.
+  RewriteSameSize("switch Patio on\n", std::chrono::hours(1));
+  EXPECT_EQ(PollTwice(), hv::kOk);
+  EXPECT_EQ(log_.entries.size(), 4u);
+  EXPECT_EQ(ReadText(CommandFile()), "switch Patio on\n");
+  // The rewritten file is now the remembered one and is not taken again.
+  EXPECT_EQ(poller_.Poll(watch_, nullptr, &log_).code(), hv::kDeclined);
+  EXPECT_EQ(log_.entries.size(), 4u);
+}
+
 TEST_F(MonitorPollTest, UnreadableFileStaysAndIsRetried) {
   // File permissions do not stop root from reading, so the check would not hold.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
